The base64 encoder spells out its bit shifts three times: once for full three-byte groups and once for each length of the leftover tail. The standard decoder counts '=' characters at the end and then needs an extra check to catch a count that is wrong. One public decode overload only forwards to a private function, and the other repeats the clearing of its output. Please make this logic simpler, so that each rule is stated once and is easier to verify. Results must stay exactly the same for all inputs, including the strict refusals and the empty output on failure.

Base64EncodeWithAlphabet has one job, which is to turn up to three bytes into up to four characters, but it does that job in three separate blocks. The main loop builds a 24-bit value v and pushes four characters from it. The rest == 1 block builds v from one byte and pushes two characters, and the rest == 2 block builds it from two bytes and pushes three. The shifts 18 and 12 occur in all three blocks, and each tail block also has its own line for padding. Nothing is wrong with the output, but a reader has to compare nine nearly identical push_back calls to be sure of that.

The rule behind the three blocks is short. A group with n input bytes, where n is 1, 2 or 3, yields n + 1 characters, and the remaining places of the four are '=' if pad is set and nothing otherwise. Bytes that the group lacks count as zero. If the code states this rule directly, one loop over the groups is enough, and the tail needs no block of its own.

So I let the loop run while i < size and compute rest as size - i inside it. The first byte always goes into v, the second only if rest > 1 and the third only if rest > 2. An inner loop over k from 0 to 3 then pushes the character at shift 18 - 6 * k when k <= rest, and '=' when k is larger and pad is true. For a full group rest is at least 3, so k <= rest always holds and no padding can appear in the middle of the text.

The two-byte input "fo" shows both forms. Today the main loop does not run, because 3 is larger than the size of 2, so rest is 2 and v is 0x666F00. The second tail block pushes the characters for 25, 38 and 60, which are 'Z', 'm' and '8', and then appends '=', which gives "Zm8=". In the new form the single pass has rest equal to 2 and builds the same 0x666F00. The values k = 0, 1 and 2 push the same three characters, k = 3 pushes '=', and the result is again "Zm8=". With pad false both forms stop at "Zm8".

I could instead keep the three blocks and move the push_back calls into a helper that takes a character count. That would remove the repeated shifts, but the tail would still be split by length and the padding would still be written in two places. The cost of the single loop is a comparison per output character. The program mostly encodes serialized protobuf messages with this function, and for those I consider that cost acceptable; a compiler probably removes much of it anyway.

On the decoding side, DecodeStandard looks at the last character and the one before it independently and adds up pad. That count cannot distinguish a valid single '=' at the end from one in the second-last place, so a further check has to refuse pad == 1 when the last character is not '='. The comment about "Zg=A" exists only to explain this repair. If the code strips from the end and stops at the first character that is not '=', the ambiguity does not arise.

In the new form Base64Decode removes a final '=' at most twice. For "Zg=A" the present code counts pad as 1, sees that the last character is 'A' and returns false before it decodes anything. The new code removes nothing, since the text ends in 'A', and passes all four characters to internal::Base64DecodeUnpadded. DecodeChar gives -1 for '=', as its comment says, so the decoder refuses the text. It may have appended a byte for "Zg" by then, but the output is cleared on failure, so the caller gets false and an empty string in both versions.

The limit of two matters. Without it, "Zm9v====" would lose all four '=' and decode as "foo", although its last group is nothing but padding. With the limit, two '=' stay in the body and the decoder refuses them, as it does today. The same holds for "Z===", where "Z=" is left, and for "====", where "==" is left. The empty text still passes the length check, has nothing to strip and decodes to nothing, and the !input.empty() test keeps back() from being called on an empty view.

With the padding check this short, DecodeStandard no longer earns its place. The std::string overload of Base64Decode only forwards to it, and the other caller is the std::vector overload, which can call the std::string overload just as well. I therefore put the logic in the public function. That leaves the private namespace with the alphabet and DecodeChar, and the strict rules sit where a reader of the public function looks first.

The std::vector overload then becomes simpler too. Today it clears the vector, decodes into bytes and returns early on failure. The std::string overload guarantees that bytes is empty after a failure, so assigning bytes to the vector in every case has the same effect: the vector is emptied on failure and filled on success. The separate clear and the early return are no longer needed, and the stored result is simply returned.

Two comments need attention. The overview at the top says that padding is checked and cut off as a first stage, which stops being accurate once a misplaced '=' is left for the body decoder to refuse. The comment on DecodeChar says that padding has to be removed before decoding; that remains true, but the -1 for '=' now also does the work of rejecting misplaced ones, so it should say so. Otherwise someone might later treat '=' more leniently there without knowing what depends on it. The signatures in the internal namespace stay as they are, because base64url.cc uses them.

A test should pin the encoder for sizes 0 to 4, with pad both true and false, so that the tail is covered alone and after a full group. For decoding it should refuse "Zg=A", "=Zg=", "Z===", "====" and "Zm9v====", and accept "Zg==" and "Zm8=". It should also pass a vector that already holds bytes to a failing decode and expect it to be empty afterwards, since that overload no longer clears it explicitly. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as base64 text and strictly decodes such text. The public functions fix the
  * standard alphabet and padding, while the two in the internal namespace take the alphabet as an
- * argument, so base64url.cc runs the same loops. Decoding has two stages: padding is checked and
- * cut off, then the remaining body is turned into bytes. A failure at either stage leaves the
- * caller's output empty.
+ * argument, so base64url.cc runs the same loops. Decoding has two stages: the length is checked
+ * and at most two final '=' are cut off, then the remaining body is turned into bytes, which
+ * refuses any other '='. A failure at either stage leaves the caller's output empty.
  */
 #include "base/base64.h"
 
@@ -15,7 +15,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. '=' also gives -1, so
-// padding has to be removed before decoding.
+// padding has to be removed before decoding, and a misplaced '=' is refused like any other
+// foreign character.
 int DecodeChar(char c, const char* alphabet) {
   // The two alphabets differ only in their last two characters.
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,24 +27,6 @@
   return -1;
 }
 
-// Strips the standard form's padding after checking it, then decodes the rest.
-bool DecodeStandard(std::string_view input, std::string* output) {
-  output->clear();
-  if (input.size() % 4 != 0) return false;
-  size_t pad = 0;
-  if (!input.empty() && input.back() == '=') ++pad;
-  if (input.size() >= 2 && input[input.size() - 2] == '=') ++pad;
-  // A text such as "Zg=A" also counts one '=', but in the wrong place.
-  if (pad == 1 && input.back() != '=') return false;
-  std::string_view body = input.substr(0, input.size() - pad);
-  if (!internal::Base64DecodeUnpadded(body, kStandardAlphabet, output)) {
-    // The decoder appends as it goes, so a fault late in the text leaves earlier bytes behind.
-    output->clear();
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 namespace internal {
@@ -52,29 +35,21 @@
                                      bool pad) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // "foo" is 0x666F6F, which splits into 25, 38, 61, 47 and gives "Zm9v".
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  const size_t rest = size - i;
-  if (rest == 1) {
-    // One byte fills a character and two bits of the next; the other four stay zero, as the
-    // decoder demands. 'f' gives 25 and 32, "Zg".
-    const uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t rest = size - i;
+    // "foo" is 0x666F6F, which splits into 25, 38, 61, 47 and gives "Zm9v". Bytes missing from
+    // the last group count as zero, as the decoder demands: 'f' gives 25 and 32, "Zg".
+    uint32_t v = uint32_t{data[i]} << 16;
+    if (rest > 1) v |= uint32_t{data[i + 1]} << 8;
+    if (rest > 2) v |= data[i + 2];
+    // One, two or three bytes need one character more than that; padding takes the other places.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= rest) {
+        out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+      } else if (pad) {
+        out.push_back('=');
+      }
+    }
   }
   return out;
 }
@@ -112,15 +87,25 @@
 }
 
 bool Base64Decode(std::string_view input, std::string* output) {
-  return DecodeStandard(input, output);
+  output->clear();
+  if (input.size() % 4 != 0) return false;
+  // At most two final '=' are padding. Any other, as in "Zg=A", stays in the text, and the
+  // decoder refuses it.
+  for (int i = 0; i < 2 && !input.empty() && input.back() == '='; ++i) input.remove_suffix(1);
+  if (!internal::Base64DecodeUnpadded(input, kStandardAlphabet, output)) {
+    // The decoder appends as it goes, so a fault late in the text leaves earlier bytes behind.
+    output->clear();
+    return false;
+  }
+  return true;
 }
 
 bool Base64Decode(std::string_view input, std::vector<uint8_t>* output) {
   std::string bytes;
-  output->clear();
-  if (!DecodeStandard(input, &bytes)) return false;
+  const bool ok = Base64Decode(input, &bytes);
+  // After a failure |bytes| is empty, which empties |*output| too.
   output->assign(bytes.begin(), bytes.end());
-  return true;
+  return ok;
 }
 
 }  // namespace base
